The test on the last active privileged operator accepts any EParamError when it tries the deletions, so a refusal for another reason, such as deleting oneself, passes unnoticed. When a demotion or deactivation is refused with the wrong text, the failure does not say which case it was. Both deletions should be held to the right reason and leave the operator in place, and each failed refusal should name its step.

The test covers one rule from two sides, with different strictness. In the loop over casos, a try block around SalvarOperador looks for "ao menos um operador privilegiado" in the text of the EParamError. The two deletions use EXPECT_THROW with EParamError and look at nothing else. ApagarOperador raises that same class for the logged-in operator, for a profile in use and for the last active privileged operator, so the class alone does not tell which rule has answered. The comment above the first deletion says that the Logoff is there to rule out the refusal against deleting oneself, but no check confirms it.

Suppose ApagarOperador(qelvir) is refused with a text about deleting oneself. Today EXPECT_THROW passes, because the class is right. With the text compared, the test fails and prints "deleted beside an inactive one: " followed by the text that came. The loop has a smaller weakness of the same sort: if the "inactive" case is refused for another reason, the failure prints only e.what(), and the reader has to guess whether "demoted" or "inactive" caused it. It then prints "inactive: " and the text. A save that is wrongly accepted already prints the case's name, and it goes on doing so, now with ": accepted" after it.

I put the try block into a local lambda, recusaUltimo, which takes the name of the step and the action. Copying the block to both deletions would also work, but it would repeat the expected phrase three times. The fixture is not the place for it, since the phrase belongs to this one rule. The lambda makes the step's name necessary rather than merely pleasant: every failure inside it is reported at the same source line, so the line number no longer identifies the call. I keep the search for the phrase instead of comparing with the whole of kUltimoPrivilegiado, so that the loop demands exactly what it demands today. The deletion probably goes through the same private check as the save, RecusarSemPrivilegiado, and so should carry the same text.

A refusal should also leave the record alone, so I read the operator again after each deletion. For qelvir this is an ASSERT_TRUE, because the test later dereferences Operador(qelvir), and an empty optional there would be undefined behaviour instead of a readable failure. For chefe an EXPECT_TRUE is enough, since the lines that follow deal only with qelvir.

One difference remains in how the deletions fail. EXPECT_THROW records an exception of another class and lets the test continue, while the lambda catches only EParamError. A database error would therefore leave the test body, and the framework would report it and end the test there. The loop already behaves this way, and after such an error the remaining steps would say little. Nothing in the program itself has to change.

@@ -472,17 +472,22 @@
   };
   const TCaso casos[] = {{"demoted", [](TOperador& o) { o.Master = false; }},
                          {"inactive", [](TOperador& o) { o.Inativo = true; }}};
+  // A try block instead of EXPECT_THROW because the text counts as well: SalvarOperador and
+  // ApagarOperador throw EParamError for several reasons, and only this one is wanted. Every failure
+  // in here is reported at the same line, so the message names the step.
+  const auto recusaUltimo = [](const std::string& passo, const std::function<void()>& acao) {
+    try {
+      acao();
+      ADD_FAILURE() << passo << ": accepted";
+    } catch (const EParamError& e) {
+      EXPECT_NE(std::string(e.what()).find("ao menos um operador privilegiado"), std::string::npos)
+          << passo << ": " << e.what();
+    }
+  };
   for (const TCaso& caso : casos) {
     TOperador o = *fAcesso->Operador(qelvir);
     caso.mudar(o);
-    // A try block instead of EXPECT_THROW because the text counts as well: SalvarOperador throws
-    // EParamError for several reasons, and only this one is wanted.
-    try {
-      fAcesso->SalvarOperador(o);
-      ADD_FAILURE() << caso.nome;
-    } catch (const EParamError& e) {
-      EXPECT_NE(std::string(e.what()).find("ao menos um operador privilegiado"), std::string::npos) << e.what();
-    }
+    recusaUltimo(caso.nome, [&] { fAcesso->SalvarOperador(o); });
     // Read again from the database, since o still holds the refused change.
     EXPECT_TRUE(fAcesso->Operador(qelvir)->Master) << caso.nome;
     EXPECT_FALSE(fAcesso->Operador(qelvir)->Inativo) << caso.nome;
@@ -497,7 +502,9 @@
   // Logged off first, so that the refusal below comes from the rule on the last privileged
   // operator and not from the one against deleting oneself.
   fAcesso->Logoff();
-  EXPECT_THROW(fAcesso->ApagarOperador(qelvir), EParamError);
+  recusaUltimo("deleted beside an inactive one", [&] { fAcesso->ApagarOperador(qelvir); });
+  // ASSERT because the record is read and changed again below.
+  ASSERT_TRUE(fAcesso->Operador(qelvir).has_value());
   int chefe = Novo("chefe", "1");
   TOperador c = *fAcesso->Operador(chefe);
   c.Master = true;
@@ -508,7 +515,8 @@
   q.Master = false;
   fAcesso->SalvarOperador(q);
   EXPECT_FALSE(fAcesso->Operador(qelvir)->Master);
-  EXPECT_THROW(fAcesso->ApagarOperador(chefe), EParamError);
+  recusaUltimo("deleted beside a demoted one", [&] { fAcesso->ApagarOperador(chefe); });
+  EXPECT_TRUE(fAcesso->Operador(chefe).has_value());
   fAcesso->ApagarOperador(qelvir);
   EXPECT_FALSE(fAcesso->Operador(qelvir).has_value());
 }
